Before a connection closes or opens, the user is shown the orders waiting in the queue, one line for each. The list has no upper bound, so a long queue can produce a message box taller than the screen, with its question and buttons out of reach. Keep these lists to a readable length: show the first waiting orders and say how many more there are. Where answering No empties the queue, a shortened list must also state how many waiting orders would be removed. Short queues must read exactly as they do today.

Both questions build their list in the same way: a range-for over orders appends OrderLine and kCRLF for each waiting order. Nothing limits that loop, so the prompt grows by one line per order. A queue of 45 orders gives 45 lines, and the actual question comes after them. A message box normally has no scrolling, so on an ordinary screen the end of the prompt and the buttons can fall off the bottom. The user then has to answer something that cannot be read.

The cause sits in the two loops, so the remedy belongs in this file and not in ModalQuestion. ModalQuestion receives a finished prompt and cannot tell an order line from the surrounding sentences; if it cut the text, it could cut away the question itself. Here I still have the Orders object, its Count and the order of its elements, so I can shorten the list and state exactly what is left out. One helper, WaitingList, replaces both loops, which means that the two questions cannot drift apart in how they shorten.

I set the bound at 20 lines for the waiting orders, in kMaxWaitingLines. The number is a judgement about what fits on a normal screen together with the rest of the prompt, not something the code dictates. A longer queue uses its twentieth line for the count, so it names 19 orders. The alternative, naming 20 and then adding a count, would make a queue of 21 end in "1 more", which takes the same space as the order it hides. With my rule the count is at least 2, so the plural wording is always right and no singular form is needed.

I keep the first orders instead of a sample or the last ones, because the queue runs from its head and those are the orders that would run next. Merging equal lines into one line with a multiplier is another way to save space. However, it would alter the text of short queues that hold the same request twice, and it would not bound a queue whose owners all differ. Counting the remainder gives a firm limit and leaves short lists alone.

The settle question needs one thing more. When second is vbNo, RemoveAll empties the whole waiting list, including orders that the shortened list only counts. Today the user sees every order that No would discard, and shortening must not hide that consequence. So when the list is cut, I append a sentence saying that No removes all the waiting orders, with their total. The question before closing does not remove anything from the queue, so the count line is enough there.

Take 45 waiting orders in SettleLeftOrders. At present the list is 45 order lines. With the change it is 19 order lines, then "... and 26 more orders", then a blank line and "If you answer No, all 45 waiting orders are removed from the queue." For 3 waiting orders, IsListCut is false, WaitingList produces the same three lines as the present loop, and the extra sentence is absent.

Three boundaries deserve care. An empty queue must still give an empty text, because MayCloseWithPending tests list.isEmpty() and returns true without asking; the helper appends nothing when Count is 0. The active order is added before the waiting ones with its "(processing)" mark. I leave it outside the bound, since it is a single line and the one the user most needs to see, so that list has at most 21 lines. The total in the removal sentence covers waiting orders alone, because Count does not include the active one, and that is also what RemoveAll affects.

The signatures stay as they are, so the email and phone connection procedures need no change. For them, the only noticeable difference is the prompt text once more than 20 orders wait. The way answers are applied stays the same too: the queue is still emptied before the active order is put back. I do extend the comment there, because RemoveAll now also covers orders that the question has counted without naming. The file's opening comment should mention the partial listing as well.

Tests should install an asker that records the prompt and check queues on both sides of the bound. With 20 waiting orders, every one is named and there is no count line. With 21, 19 are named and the line reads "... and 2 more orders". For the settle question, the sentence about No should appear with 21 orders and be absent with 20, and answering No with 21 should leave Count at 0. For the closing question, I would check that an active order still comes first when the waiting list is cut, and that an empty queue asks nothing.

@@ -2,7 +2,9 @@
  * Builds the two order questions that a connection asks, each listing orders by OrderLine, e.g.
  * "Delete Message from Owner". MayCloseWithPending asks one Yes/No question before a connection
  * closes. SettleLeftOrders asks up to two Yes/No/Cancel questions before a connection opens, and
- * it changes the queue only after both have been answered.
+ * it changes the queue only after both have been answered. Both show the waiting orders through
+ * WaitingList, which names only the first ones of a long queue and counts the rest, so that the
+ * question and its buttons stay on the screen.
  */
 #include "client/orders/LeftOrders.h"
 
@@ -15,6 +17,29 @@
 const QString kCRLF = QStringLiteral("\r\n");
 constexpr int kYesNoCancelQuestion = platform::vbYesNoCancel | platform::vbQuestion;  // 35
 constexpr int kYesNoQuestion = platform::vbYesNo | platform::vbQuestion;              // 36
+// The most lines that the waiting orders take up in one question.
+constexpr qsizetype kMaxWaitingLines = 20;
+
+// True when the queue is too long for each waiting order to have its own line.
+bool IsListCut(const Orders& orders) { return orders.Count() > kMaxWaitingLines; }
+
+// The waiting orders in queue order, one line each; empty when none waits. A cut list gives its
+// last line to the number of orders left out, which is therefore never less than 2.
+QString WaitingList(const Orders& orders)
+{
+    const qsizetype named = IsListCut(orders) ? kMaxWaitingLines - 1 : orders.Count();
+    QString list;
+    qsizetype listed = 0;
+    for (const OrderPtr& order : orders) {
+        if (listed == named)
+            break;
+        list += OrderLine(*order) + kCRLF;
+        ++listed;
+    }
+    if (listed < orders.Count())
+        list += QStringLiteral("... and %1 more orders").arg(orders.Count() - listed) + kCRLF;
+    return list;
+}
 }  // namespace
 
 QString OrderLine(const Order& order) { return order.NameOrder() + QStringLiteral(" from ") + order.Owner(); }
@@ -26,8 +51,7 @@
     // queue order.
     if (const OrderPtr active = orders.ActiveOrder())
         list += OrderLine(*active) + QStringLiteral(" (processing) ") + kCRLF;
-    for (const OrderPtr& order : orders)
-        list += OrderLine(*order) + kCRLF;
+    list += WaitingList(orders);
     // With nothing queued there is no question, and closing is allowed.
     if (list.isEmpty())
         return true;
@@ -55,9 +79,14 @@
             return false;
     }
     if (orders.Count() > 0) {
-        QString list;
-        for (const OrderPtr& order : orders)
-            list += OrderLine(*order) + kCRLF;
+        QString list = WaitingList(orders);
+        // No also removes the orders that a cut list does not name, so the question says how
+        // many would go.
+        if (IsListCut(orders))
+            list += kCRLF +
+                    QStringLiteral("If you answer No, all %1 waiting orders are removed from the queue.")
+                        .arg(orders.Count()) +
+                    kCRLF;
         second = ModalQuestion::Ask(QStringLiteral("The following orders stand in the queue for processing by ") +
                                         processor + QStringLiteral(":") + kCRLF + kCRLF + list + kCRLF +
                                         QStringLiteral("Do you want to leave them in the queue?"),
@@ -68,7 +97,8 @@
             return false;
     }
     // The queue first, so that No about the queue and Yes about the active
-    // order leave exactly that order waiting.
+    // order leave exactly that order waiting. RemoveAll also takes the orders
+    // that a cut list only counted; the question has given their total.
     if (second == platform::vbNo)
         orders.RemoveAll();
     if (first == platform::vbYes)
